The replay fuzz target compares a seek with the ticks at one place only, where the ticks stopped, and reaches it by a single seek from the round's start. A seek that goes on from the middle of a round, or goes back into the middle from later, is never compared, although users do both. Please have the target check seeks to moments inside the round, in both directions, for each listed round that ticks on. When a seek leaves a different state, the failure should also say which moment it was and what differs first.

`CheckSeekRetraces` runs after the ticks of a round. It keeps the clock and the text of the state, seeks to one second before the round's start, seeks forward to the kept clock, and compares the two texts when the tick counts agree. That pins exactly one moment, the place where the ticks stopped, and exactly one route to it, a single seek from the very start.

A user dragging the time line does something else. They stop in the middle, drag on from there, and drag back to a point they have passed. The session lets a seek go on from a state it already has, and it may leave a marker's placing to a later tick while a seek runs. Mistakes in that kind of work show when a seek stops halfway and another continues, or when a later state is rewound to an earlier moment. Under the present lines neither case is compared with anything.

The second weakness is what a failure says. The check is `FUZZ_CHECK(StateText(replay) == ticked)`, and the macro passes only the text of the condition, the file and the line. The state text has a line for every player, scoreboard row, object and score log entry, so whoever gets such a find first has to rebuild both texts to learn which line differs. With several moments compared per round, the reason would not even say which moment failed.

I want the walk to start at the round's start, stop at three moments inside the round, go on to the end, come back through the stops in reverse order, and finish at the end again. Each arrival at the end must match what the ticks left. Each stop must look the same coming back as it did going forward. Together these cover a seek that continues a seek, a rewind into the middle, and a long forward seek from an early stop.

The obvious way to get the expected state of a stop would be to save `StateText` during the first ticks. I decide against it. `TRoundReplay` keeps its own copy of the log's roster and adds to it while replaying, so an early moment of the first pass probably stands on a smaller roster than the same moment sought later. That could make a correct seek look wrong. By the time the walk begins, the ticks and the first retrace have already run, so both visits to a stop should find the same roster.

The stops need times to seek to. I could divide the span between the round's start and the end, but the times come from an arbitrary file, and arithmetic on extreme values could produce an infinite target, which would send the seek as far as the round goes. Recording `ReplayTime()` in the tick loop avoids that. Every target is then a time the clock really had, and no stop lies beyond the bounded ticks.

I record a time only when the replay still runs after the tick. A tick that ended the round, or that an error halted, is the end moment and is already compared as such. The stops are then moments from which the replay could go on. The list holds at most 600 doubles per round, because `MaxTicksPerRound` bounds the loop.

With three stops, the index is `times.size() * stop / (SeekStops + 1)`. Take a round that is still running after all 600 ticks. The list has 600 entries and the stops fall on indexes 150, 300 and 450, the clocks after ticks 151, 301 and 451. If the round starts at 100 s, those are about 115.1 s, 130.1 s and 145.1 s. The present lines seek to 99 s and then to about 160 s and compare once. The new lines do that too, then compare the end twice more and each stop once on the way back.

Short rounds need no special treatment beyond the empty list. A round that ends on its ninth tick records eight times, and the indexes are 2, 4 and 6. A list with a single time gives index 0 for all three stops, so the same moment is sought repeatedly, which is harmless. If the very first tick ends or halts the replay, `times` is empty while `Ticks()` may be above zero. The function then returns after the existing retrace, and the lookup never runs on an empty vector.

The present comment warns about a clock too large to move by a tenth, which reaches the sought time at an earlier tick. The same can happen at a stop, so each comparison keeps the guard that the tick count must match the moment's. I keep it in one helper, `CheckSeekTo`, so that the end and the stops follow the same rule. `CheckClock` still runs after every seek, whether or not the states are compared.

Errors that the program reports stay expected. Each seek runs inside `Try`, as now, so an `EBaseError` ends only that step. If the last tick was halted by an error, seeking to the end probably raises it again, and the state left there is compared just as it is today. Any other exception still escapes as a find.

For the report, I compare the two texts up to the first character that differs, step back to the beginning of that line, and print that line from both texts to `std::cerr` with the moment's time and tick. If a marker's place differs, the output shows that player's line twice, once as expected and once as found. If one text merely ends sooner, its line prints as empty. `FUZZ_CHECK` then aborts as before, so the target fails for the same kind of reason and only says more.

The last seek of the walk goes back to the end on purpose. The kill steps that follow in `FuzzReplay` start from wherever the replay stands, and today that is the end of the retrace. If the walk finished at the first stop, they would begin from another moment and inputs kept for those steps could lose their meaning. The price is a few more seeks per round, at most a little over three times the ticked stretch, which I accept because it is bounded like the ticks.

What has to be pinned down is in the target itself. The seeds and kept inputs that the tests run should pass through the new walk, since `SeekTo` promises the state that ticks from the round's start would leave. An input with a round longer than a few ticks is needed for distinct stops, and one whose first tick ends the round for the early return. I still have to check that the seeds include both.

@@ -1,7 +1,8 @@
 // The replay target: a log opened as the tool opens one, its rounds listed, and each listed
 // round's events built, the round selected in the model's round replay and replayed for a
 // bounded number of ticks, then a seek back to the round's start and forward again to where the
-// ticks got, which must leave just what they left, and the kill steps.
+// ticks got, which must leave just what they left, the same way again with stops inside the
+// round, each of which must look the same when it is sought from later, and the kill steps.
 #include "FuzzScratch.h"
 #include "FuzzTargets.h"
 
@@ -14,14 +15,20 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Ticks of 0.1 s of log time per round: a minute of the round, and every round's end when it
 // comes sooner. Each tick applies all events that fell due, however many.
 constexpr int MaxTicksPerRound = 600;
+
+// Stops the seeks make inside a round, spread evenly over the ticks it ran on from.
+constexpr size_t SeekStops = 3;
 
 // Runs one step of what a user does; the program's errors end that step only, as the window's
 // handlers do. Any other exception is a find and goes on up.
@@ -67,6 +74,34 @@
     return out.str();
 }
 
+// A moment the replay stood at: the time a seek is given for it, the ticks it took from the
+// round's start and the state they left.
+struct TMoment {
+    double time = 0;
+    int ticks = 0;
+    std::string state;
+};
+
+TMoment MomentAt(const TRoundReplay& replay, double time)
+{
+    return {time, replay.Session().Ticks(), StateText(replay)};
+}
+
+// The replay's state is the moment's. When it is not, the moment and the first line that
+// differs are told before the check aborts: its reason names neither.
+void CheckState(const TRoundReplay& replay, const TMoment& moment)
+{
+    const std::string found = StateText(replay);
+    if (found != moment.state) {
+        const auto parted = std::mismatch(found.begin(), found.end(), moment.state.begin(), moment.state.end());
+        const size_t line = std::string(found.begin(), parted.first).rfind('\n') + 1;
+        const auto lineOf = [line](const std::string& text) { return text.substr(line, text.find('\n', line) - line); };
+        std::cerr << "seek to " << moment.time << ", tick " << moment.ticks << "\nexpected: " << lineOf(moment.state)
+                  << "\nfound: " << lineOf(found) << '\n';
+    }
+    FUZZ_CHECK(found == moment.state);
+}
+
 void CheckClock(const TRoundReplay& replay)
 {
     const TReplaySession& s = replay.Session();
@@ -74,21 +109,50 @@
     FUZZ_CHECK(replay.TimeLineMin() <= replay.TimeLineValue() && replay.TimeLineValue() <= replay.TimeLineMax());
 }
 
-// A seek retraces the ticks: from the round's start to the time they reached, it leaves the
-// state they left. A clock too large to move by a tenth reaches that time sooner.
-void CheckSeekRetraces(TRoundReplay& replay)
-{
-    const int ticks = replay.Session().Ticks();
-    if (ticks == 0)
-        return;
-    const double time = replay.Session().ReplayTime();
-    const std::string ticked = StateText(replay);
+void SeekToStart(TRoundReplay& replay)
+{
     Try([&] { replay.SeekTo(replay.Session().RoundStartTime() - 1); });
     CheckClock(replay);
-    Try([&] { replay.SeekTo(time); });
+}
+
+// A seek to a moment, from wherever the replay stands, leaves the state the moment had. A
+// clock too large to move by a tenth reaches that time sooner.
+void CheckSeekTo(TRoundReplay& replay, const TMoment& moment)
+{
+    Try([&] { replay.SeekTo(moment.time); });
     CheckClock(replay);
-    if (replay.Session().Ticks() == ticks)
-        FUZZ_CHECK(StateText(replay) == ticked);
+    if (replay.Session().Ticks() == moment.ticks)
+        CheckState(replay, moment);
+}
+
+// Seeks retrace the ticks: from the round's start to the time they reached, in one seek and
+// with stops on the way, they leave the state the ticks left, and a seek back to a stop leaves
+// what the way forward left there. `times`: the clock after each tick the replay ran on from.
+void CheckSeekRetraces(TRoundReplay& replay, const std::vector<double>& times)
+{
+    if (replay.Session().Ticks() == 0)
+        return;
+    const TMoment end = MomentAt(replay, replay.Session().ReplayTime());
+    SeekToStart(replay);
+    CheckSeekTo(replay, end);
+    if (times.empty())
+        return;
+
+    // The stops' states come from seeks, not from the ticks: the replay adds to its roster as
+    // it goes, so the first pass may have known fewer players at a stop than any later one.
+    SeekToStart(replay);
+    std::vector<TMoment> stops;
+    for (size_t stop = 1; stop <= SeekStops; ++stop) {
+        const double time = times[times.size() * stop / (SeekStops + 1)];
+        Try([&] { replay.SeekTo(time); });
+        CheckClock(replay);
+        stops.push_back(MomentAt(replay, time));
+    }
+    CheckSeekTo(replay, end);
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
+        CheckSeekTo(replay, *stop);
+    // The kill steps go on from where the ticks got.
+    CheckSeekTo(replay, end);
 }
 
 } // namespace
@@ -123,11 +187,14 @@
         });
         Try([&] { replay.Select(*round); });
         CheckClock(replay);
+        std::vector<double> times;
         for (int tick = 1; replay.Running() && tick <= MaxTicksPerRound; ++tick) {
             Try([&] { replay.Tick(); });
             CheckClock(replay);
+            if (replay.Running())
+                times.push_back(replay.Session().ReplayTime());
         }
-        CheckSeekRetraces(replay);
+        CheckSeekRetraces(replay, times);
         for (int step = 0; step < 3; ++step) {
             Try([&] { replay.NextKill(); });
             CheckClock(replay);
